The now-playing page tells the frame loop whether it needs to be drawn, but its tests never ask: they render the page after each update regardless. A page that took on a new song, cover or skin without requesting a frame would leave an old picture on screen and still pass, as would a paused page that requests frames for no reason. Have the tests draw the page the way the frame loop does. They should check when it asks for a frame while playing, paused, changing song, cover, position or skin, and showing the lyrics. Existing checks stay.

The fixture's `frame` helper moves the clock, settles the page and then calls `page->render()` unconditionally. That is not how the page is drawn in the program. `UIBase` has `wantsFrame()`, which says whether the next frame would differ by the element's own doing, and `markDrawn()`, which the frame loop calls after drawing. The helper uses neither, so the tests that go through it say nothing about that agreement.

The agreement matters in both directions. If the page changes something and does not ask, the user keeps looking at the old picture until the next input. If it asks when nothing has changed, a paused song costs a full redraw on every turn. Neither mistake changes what `render()` produces, so comparing pixels after a forced render cannot reveal it.

The skin test shows this well. It loads `settings(2)`, calls `frame(16)`, which takes the clock from 10000 to 10016, and compares the picture with the cassette one. Suppose the page loaded the record skin but answered false from `wantsFrame()`. Under the present helper it is rendered anyway, the pictures differ and the test passes. With the new helper `frame(16)` returns false, and `EXPECT_TRUE(frame(16))` fails exactly where the page would have stayed stale.

So I make `frame` one turn of the frame loop: advance the clock, settle, return false if the page does not want a frame, otherwise draw it, tell it so and return true. Returning the answer keeps the existing call shape, and each test can state whether it expects a drawing. A separate helper beside the old one would leave the unconditional render in place for the next test to pick up by habit.

Drawing and marking belong together, so they go into `show`, which returns the pixels like `drawn` does. `heldFrame` also goes through it. This matters because `pictureChanged` starts out true in `UIBase`: without a `markDrawn()` after the first picture, a later `wantsFrame()` could be true merely because nobody had acknowledged the first drawing, and the check would prove nothing.

For the same reason a test must first see the page stop asking before it changes something. `comesToRest` takes turns of 16 ms until one is refused, at most 600 of them, which is 9600 ms of the test's clock. I prefer a bound to a fixed number of turns, because a skin may have a short movement to finish, and the exact length of that is not this test's business. A page that never rests fails instead of hanging.

I check resting on the cassette skin only. Its pose consists of two reel angles and a picture index, and with the player paused neither the reels nor the progress should move. The record skin also has a tone arm and a volume thumb, which probably take some time to reach their places. I would rather not build an assumption about their timing into a page test, so for the record skin I only check that it asks for frames when it is chosen and while a song plays.

The resting test pauses the song at its start, waits for rest and then lets `LYRIC_REFRESH_MS`, 1000 ms, go by. The lyric may be looked up again then, but it is the same, so no frame should be wanted. Next it moves the player forward by 5 seconds directly rather than through a key. Input is no use here, since the frame loop draws after every event anyway. With a 20-second song the time left goes from 20 to 15 seconds, so a frame must be asked for and the picture must differ. Finally the play list starts the second song, which must wake the page too.

The song change needs a harder case. Songs made by `queue` differ in title and artist, so a page that ignored a new cover would still draw something different. I want two songs with the same title, artist and length and two different pictures. `queue` builds its songs internally, so I move the part that makes the audio file and stores the song into `enqueue`, which takes a prepared `Song`. `queue` still gives the same titles, artists and paths as before.

In that cover test the player is paused before each update and put back to the start, so the cover is what should tell the two pictures apart. Covers are prepared off the main thread, but `settle` keeps updating until the page is ready, so the result does not depend on thread timing. Returning to the first song must give the first picture again, which also catches a cover left over from the previous song.

The lyrics view follows a different rule: the page promises to draw it every frame. A paused song is the interesting case, because the skin underneath has nothing to ask for. I therefore check several turns with the view open, then close it and expect the same skin picture as before and rest again. The lyric lines start at 5 seconds, so at position 0 no line is due and the timing of a lyric lookup cannot change the skin's picture. The existing scrolling test gets the same expectation on its turns; its 120 turns of 16 ms still cover 1920 ms.

In the skin test I wait for rest before choosing the record skin, and expect a frame at each change. I also add a move from the `typepink` folder back to `type`. Both are the cassette skin, so a page that compared only the kind of skin would miss it. The picture must then equal the first cassette picture, because the song is paused throughout and nothing else has changed.

Several tests now choose a skin, so `chooseSkin` wraps writing the settings text, and the constructor uses it for its default of skin 2. The `settings` function stays as it is. I keep the plain numbers 1 and 2 since that function already defines what they stand for.

None of the existing comparisons is loosened. The inputs of the scrolling test and their order are unchanged; the differences there are that a turn counts only if the page asked for it, and that one more turn of 16 ms follows the last opening of the view. One place where `drawn` remains is the check straight after new settings are written. It shows that the page does not change before its next update, and marking that picture as drawn would add nothing to the check.

@@ -36,19 +36,28 @@
 class NowPlayingPageTest : public PageTest {
 protected:
     NowPlayingPageTest() {
-        loadSettingsText(scratch, own.config, settings(2));
+        chooseSkin(2);
     } // the lighter skin to load
+
+    // Has the settings name the skin: 1 the cassette (in the given folder), 2 the record.
+    void chooseSkin(int theme, const std::string& tapeFolder = "type") {
+        loadSettingsText(scratch, own.config, settings(theme, tapeFolder));
+    }
+
+    // Puts the song at the end of the queue, with real audio of its own in music/.
+    void enqueue(Song song, const std::string& name, double seconds = 20.0) {
+        song.filepath = MediaFactory("music").make(name + ".wav", {seconds});
+        songs.push_back(song);
+        playList.addSong(song);
+    }
 
     // A queue of songs of the given names (real audio in music/), the first one playing.
     void queue(const std::vector<std::string>& names, double seconds = 20.0) {
-        MediaFactory media("music");
         for (const std::string& name : names) {
             Song song;
             song.title = "Title " + name;
             song.artist = "Artist " + name;
-            song.filepath = media.make(name + ".wav", {seconds});
-            songs.push_back(song);
-            playList.addSong(song);
+            enqueue(song, name, seconds);
         }
         ASSERT_TRUE(playList.play(0));
     }
@@ -62,10 +71,31 @@
     }
 
     void send(SDL_Event event) { deliver(*page, event); }
-    void frame(uint64_t milliseconds) {
+    // The page drawn and, as the frame loop does, told that it was.
+    Frame show() {
+        Frame picture = drawn(*page);
+        page->markDrawn();
+        return picture;
+    }
+    // One turn of the frame loop, milliseconds after the last: the page is updated, and drawn
+    // only when it asks to be. Returns whether it asked.
+    bool frame(uint64_t milliseconds) {
         clock += milliseconds;
         settle(*page);
-        page->render();
+        if (!page->wantsFrame()) {
+            return false;
+        }
+        show();
+        return true;
+    }
+    // Takes turns until the page asks for no frame; false when it keeps asking.
+    bool comesToRest() {
+        for (int i = 0; i < 600; ++i) {
+            if (!frame(16)) {
+                return true;
+            }
+        }
+        return false;
     }
     // The page drawn with the player paused at the start of its song, the clock unchanged: only
     // the song shown tells two such frames apart.
@@ -73,7 +103,7 @@
         player.pause();
         player.rewind(60);
         settle(*page);
-        return drawn(*page);
+        return show();
     }
 
     uint64_t clock = 10000;
@@ -128,6 +158,41 @@
     EXPECT_TRUE(playList.getLikedSongs().empty());
 }
 
+TEST_F(NowPlayingPageTest, ASkinAsksForFramesWhileItsSongPlaysAndRestsWhenPaused) {
+    queue({"a"});
+    open();
+    show();
+    EXPECT_TRUE(frame(100)); // the record turns
+
+    chooseSkin(1);
+    EXPECT_TRUE(frame(100)); // the cassette takes its place
+    EXPECT_TRUE(frame(100)); // and its reels turn
+    player.pause();
+    EXPECT_TRUE(comesToRest());
+}
+
+TEST_F(NowPlayingPageTest, ARestingSkinAsksForAFrameWhenWhatItShowsChanges) {
+    chooseSkin(1);
+    queue({"a", "b"});
+    player.pause();
+    open();
+    const Frame start = heldFrame();
+    ASSERT_TRUE(comesToRest());
+    EXPECT_FALSE(frame(NowPlayingPage::LYRIC_REFRESH_MS)); // looked up again, nothing new
+
+    player.fastForward(5); // not by a key of the page: no event has it drawn
+    EXPECT_TRUE(frame(NowPlayingPage::LYRIC_REFRESH_MS));
+    const Frame later = show();
+    EXPECT_NE(later, start);
+    ASSERT_TRUE(comesToRest());
+
+    ASSERT_TRUE(playList.play(1));
+    player.pause();
+    EXPECT_TRUE(frame(16));
+    EXPECT_NE(show(), later);
+    EXPECT_TRUE(comesToRest());
+}
+
 TEST_F(NowPlayingPageTest, FollowsWhateverSongPlaysWithItsLyrics) {
     scratch.writeFile("music/a.lrc", lyricsText(3, 0.0, 1.0));
     queue({"a", "b"});
@@ -144,6 +209,32 @@
     EXPECT_EQ(heldFrame(), a);
 }
 
+TEST_F(NowPlayingPageTest, ASongThatDiffersOnlyInItsCoverIsDrawnWithItsOwn) {
+    chooseSkin(1);
+    for (int i = 1; i <= 2; ++i) {
+        Song song;
+        song.title = "Alike";
+        song.artist = "Artist";
+        song.coverPath = "cover" + std::to_string(i) + ".png";
+        SyntheticMedia::makePicture(song.coverPath, 300, 300, i);
+        enqueue(song, "alike" + std::to_string(i));
+    }
+    ASSERT_TRUE(playList.play(0));
+    player.pause();
+    open();
+    const Frame first = heldFrame();
+    ASSERT_TRUE(comesToRest());
+
+    ASSERT_TRUE(playList.play(1));
+    player.pause();
+    player.rewind(60);
+    EXPECT_TRUE(frame(0));
+    EXPECT_NE(heldFrame(), first);
+
+    ASSERT_TRUE(playList.play(0));
+    EXPECT_EQ(heldFrame(), first);
+}
+
 TEST_F(NowPlayingPageTest, LyricsViewScrollsToTheLineSmoothlyAndClosesWithoutLeaving) {
     scratch.writeFile("music/a.lrc", lyricsText(200, 1.0, 1.0));
     queue({"a", "b"}, 45.0);
@@ -151,12 +242,12 @@
     open();
     send(keyDown(SDLK_y));
     send(keyDown(SDLK_y, true)); // held: the view stays
-    frame(16);                   // before the first line
+    EXPECT_TRUE(frame(16));      // before the first line
     player.fastForward(40);
-    frame(16);
+    EXPECT_TRUE(frame(16));
     const Frame scrolling = drawn(*page);
     for (int i = 0; i < 120; ++i) {
-        frame(16);
+        ASSERT_TRUE(frame(16));
     }
     const Frame rested = drawn(*page);
     EXPECT_NE(scrolling, rested); // on its way, not there at once
@@ -171,25 +262,53 @@
     EXPECT_TRUE(backTo.empty());
 
     send(namedButtonDown("start")); // the controller still changes the song in the view
+    EXPECT_TRUE(frame(16));
     send(namedButtonDown("r1"));
     EXPECT_EQ(player.getCurrentFilePath(), songs[1].filepath);
 }
 
+TEST_F(NowPlayingPageTest, TheLyricsViewAsksForEveryFrameUntilItCloses) {
+    // No line is due at the start, where the song is held.
+    scratch.writeFile("music/a.lrc", lyricsText(3, 5.0, 1.0));
+    chooseSkin(1);
+    queue({"a"});
+    player.pause();
+    open();
+    const Frame skin = heldFrame();
+    ASSERT_TRUE(comesToRest());
+
+    send(keyDown(SDLK_y));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(frame(16)); // though the song is paused
+    }
+    EXPECT_NE(show(), skin);
+
+    send(namedButtonDown("b"));
+    EXPECT_EQ(show(), skin);
+    EXPECT_TRUE(comesToRest());
+}
+
 TEST_F(NowPlayingPageTest, ASkinOrFolderChosenInTheSettingsIsTakenOnTheNextUpdate) {
-    loadSettingsText(scratch, own.config, settings(1));
+    chooseSkin(1);
     queue({"a"});
     player.pause();
     open();
-    const Frame tape = drawn(*page);
-
-    loadSettingsText(scratch, own.config, settings(2));
+    const Frame tape = show();
+    ASSERT_TRUE(comesToRest());
+
+    chooseSkin(2);
     EXPECT_EQ(drawn(*page), tape);
-    frame(16);
+    EXPECT_TRUE(frame(16));
     const Frame record = drawn(*page);
     EXPECT_NE(record, tape);
 
-    loadSettingsText(scratch, own.config, settings(1, "typepink"));
-    frame(16);
+    chooseSkin(1, "typepink");
+    EXPECT_TRUE(frame(16));
     EXPECT_NE(drawn(*page), record);
     EXPECT_NE(drawn(*page), tape);
-}
+    ASSERT_TRUE(comesToRest());
+
+    chooseSkin(1); // the same skin, only its folder another
+    EXPECT_TRUE(frame(16));
+    EXPECT_EQ(drawn(*page), tape);
+}
